The image tests should check directly that the device obeys a cube's visible-face mask. Today the solidity test draws its cube with the full mask, so it would still pass if two mask bits were mixed up or the mask were ignored. In the game, such a mistake shows as holes in voxel blocks.

Please cover each of the six faces, seen head on: present when it is the one face asked for, absent when it is the one left out. Also check an oblique view, where leaving out the top or the front must keep the other in place. Existing checks stay as strict as they are.

`DrawCube` already copies its `faces` argument into `item.visibleFaces`, so the fixture can hand any mask to the device. The solidity test does not use that: it calls `DrawCube({0, 0, 0}, litWhite)` and takes the default, which is `kAllCubeFaces`. With all six bits set, the picture says nothing about which bit belongs to which face. A device that ignored the mask completely would pass just as well.

A concrete case shows the gap. With `AngleAxis(90, Vec3::Up())` the camera stands at x = -4 and looks along +x, so it sees the -x face. If the device swapped the bits of `PosX` and `NegX`, a mask of 63 would still contain both, and the middle pixel would still be lit. The block comparison that uses `CubeFaceCuller` probably notices some mix-ups, because wrong masks there leave holes. However, it looks at the block from one camera position, and a failure would not say which face is wrong.

The direct way is to ask each bit two questions from the side its face is on. With only that bit set, the face must be there. With every other bit set, it must be gone. For `NegZ` the bit is 32, so the first frame uses mask 32 and expects `kRed` in the middle, and the second uses 31 and expects `kBackdrop`. With the swapped `PosX` and `NegX` above, the view from x = -4 with mask 2 would draw the +x face, which is turned away from that camera, and the check for red would fail.

The second expectation needs some care, because removing the near face might reveal the inside of the cube. It does not: the camera is on the face's axis, 4 units from the centre of a unit cube, so the other five faces all point away from it. The `DrawItem` header promises that faces turned away from the camera are skipped as well. The middle pixel therefore shows the backdrop. I use the unlit red material, so the expected colours are exact and do not depend on the light or on rim darkening.

Looking at one face at a time cannot show whether leaving out a face also damages the one beside it. For that I take the oblique camera from the light test, at (0, 3, -4) with a pitch of 35 degrees, where top and front are both in view. Without the top, the line of sight through (0, 0.5, 0) continues downwards and meets the inside of the back face. Without the front, the line through (0, 0, -0.5) meets the inside of the bottom. Both of those faces are turned away, so the expected colour is the backdrop, while the other sampled face stays red. Both points lie more than ten pixels from the shared edge, so edge smoothing should not reach them.

The six head-on views need the same camera placement that the solidity test works out inside its loop. I would rather share it than copy it, so the rotation and the turned offset move into a fixture helper together with their explanation. The solidity test calls that helper before `Begin`, and its camera ends up with the same values as before. A second small helper builds the mask without one face. It keeps the cast back to `std::uint8_t` in one place, because `&` and `~` promote the mask to `int`.

I considered deriving the camera from the normals in `kCubeFaceFrames` instead of listing the views. The header says the device's face shader is built from that same table, so a mistake in the table could move the camera and the drawn face together and stay hidden. Writing out each face next to its view keeps the expectation independent. It also makes the pairing easy to check by reading.

I leave `WholeCubes` out of these cases. Its description says that unit cubes are drawn like any other mesh there, so the mask is not something that mode promises to honour. The new cases rely on `VisibleFaces`, which the fixture should already select before each test. The failure message carries the number of the face, so a broken bit can be identified straight away. `CubeFace` is now named directly, so its header is included directly as well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include "engine/platform/SdlPlatform.h"
+#include "engine/render/CubeFace.h"
 #include "engine/render/CubeFaceCuller.h"
 #include "engine/render/WritePng.h"
 #include "tests/engine/render/ColorNear.h"
@@ -61,6 +62,15 @@
         item.visibleFaces = faces;
         device().Submit(item);
     }
+    static std::uint8_t AllFacesBut(CubeFace face) {
+        return static_cast<std::uint8_t>(kAllCubeFaces & ~CubeFaceBit(face));
+    }
+    // Turning the offset with the camera keeps the origin 4 units straight ahead, so the middle
+    // pixel always falls on a cube standing there.
+    void LookAtOrigin(const Quat& view) {
+        camera.rotation = view;
+        camera.position = view * Vec3{0, 0, -4};
+    }
     // Pixels are read only after the frame has ended. A failed read is recorded as a failure and
     // yields an empty texture, and the test carries on.
     Texture End() {
@@ -114,10 +124,7 @@
     for (const CubeDrawMode mode : {CubeDrawMode::VisibleFaces, CubeDrawMode::WholeCubes}) {
         device().SetCubeDrawMode(mode);
         for (const Quat& view : views) {
-            camera.rotation = view;
-            // Turning the offset with the camera keeps the cube 4 units straight ahead, so the
-            // middle pixel always falls on it.
-            camera.position = view * Vec3{0, 0, -4};
+            LookAtOrigin(view);
             Begin();
             DrawCube({0, 0, 0}, litWhite);
             const Texture image = End();
@@ -126,6 +133,29 @@
             EXPECT_GT(c.r, 0.3f) << "lit, not black";
             EXPECT_NEAR(c.r, c.g, 0.05f) << "white light on a white cube stays grey";
         }
+    }
+}
+
+// Seen head on, the other five faces are turned away, so the middle pixel depends on one bit only.
+TEST_F(GlRenderDeviceTest, EachBitOfTheFaceMaskSwitchesItsOwnFace) {
+    const struct {
+        CubeFace face;
+        Quat view;
+    } sides[] = {{CubeFace::NegZ, Quat::Identity()},
+                 {CubeFace::NegX, Quat::AngleAxis(90, Vec3::Up())},
+                 {CubeFace::PosZ, Quat::AngleAxis(180, Vec3::Up())},
+                 {CubeFace::PosX, Quat::AngleAxis(-90, Vec3::Up())},
+                 {CubeFace::PosY, Quat::AngleAxis(90, Vec3::Right())},
+                 {CubeFace::NegY, Quat::AngleAxis(-90, Vec3::Right())}};
+    const Vec2 middle{kWidth / 2.0f, kHeight / 2.0f};
+    for (const auto& side : sides) {
+        LookAtOrigin(side.view);
+        Begin();
+        DrawCube({0, 0, 0}, unlitRed, {}, 1.0f, CubeFaceBit(side.face));
+        EXPECT_TRUE(ColorNear(At(End(), middle), kRed)) << "only face " << static_cast<int>(side.face);
+        Begin();
+        DrawCube({0, 0, 0}, unlitRed, {}, 1.0f, AllFacesBut(side.face));
+        EXPECT_TRUE(ColorNear(At(End(), middle), kBackdrop)) << "all but face " << static_cast<int>(side.face);
     }
 }
 
@@ -221,6 +251,22 @@
     EXPECT_GT(top.r, front.r + 0.2f);
 }
 
+TEST_F(GlRenderDeviceTest, AFaceLeftOutKeepsTheOneBesideIt) {
+    // The top and the front are both in view. Through the gap either one leaves, only the inside
+    // of a face turned away would be seen, and that is not drawn.
+    camera.position = {0, 3, -4};
+    camera.rotation = Quat::Euler(35, 0, 0);
+    const Vec2 top = ScreenOf({0, 0.5f, 0});
+    const Vec2 front = ScreenOf({0, 0, -0.5f});
+    for (const bool dropTop : {true, false}) {
+        Begin();
+        DrawCube({0, 0, 0}, unlitRed, {}, 1.0f, AllFacesBut(dropTop ? CubeFace::PosY : CubeFace::NegZ));
+        const Texture image = End();
+        EXPECT_TRUE(ColorNear(At(image, top), dropTop ? kBackdrop : kRed)) << "top";
+        EXPECT_TRUE(ColorNear(At(image, front), dropTop ? kRed : kBackdrop)) << "front";
+    }
+}
+
 TEST_F(GlRenderDeviceTest, CulledFacesDrawTheSameImageAsWholeCubes) {
     camera.position = {2.5f, 3.5f, -5};
     camera.rotation = Quat::Euler(35, -25, 0);
